Each fuzzing run spreads its inputs over all encodings that have a converter, because two input bytes pick the source and destination members. Someone working on one encoding cannot confine a run to it. Let ORV_FUZZ_SOURCE and ORV_FUZZ_DEST in the environment name the member for either side, letter case ignored. Refuse a name that matches no usable member at startup. Unset or empty, runs behave as today.

LLVMFuzzerTestOneInput picks both members from the input: src is list.at(data[0] % list.size()) and dest is list.at(data[1] % list.size()). This suits a broad run, but the mutator is free to change those two bytes, so a run cannot stay on one encoding. Somebody who has just touched the UTF16 decoder gets only the share of executions whose first byte happens to land on it. Starting from a chosen seed doesn't help for long, since byte 0 mutates like any other. The index also depends on list.size(), so working out the right byte by hand is awkward and breaks if the set of members changes.

I want the choice made by name, outside the input. LLVMFuzzerInitialize receives the arguments but ignores them, and parsing them would mean sharing the command line with libFuzzer's own flags. An environment variable avoids that, and child processes normally inherit it. TextEncoding::byName already ignores letter case and returns none for an unknown name. Comparing its result with the entries of members() therefore rejects both unknown names and members without a converter, and it reuses the round-trip promise already worked out for that entry.

The alternative is to discard inputs whose bytes pick another member. Their files would then replay without any setting, but the run would waste executions on rejected inputs. I prefer to override the pick: every input of at least three bytes does useful work, and an existing corpus can be run through any chosen member. The cost is that a failing input found this way must be replayed with the same variables, so the header comment has to say so, and startup prints each member that is pinned. The input layout stays as it is: bytes 0 and 1 keep their places even when a name overrides them, and data[2] still gives the piece size.

Take the input bytes 05 07 03 61 62, assuming more than seven members have a converter. Today src is list.at(5), dest is list.at(7), want is 4 and the text is the two bytes 61 62. With ORV_FUZZ_SOURCE=utf16, src becomes the UTF16 entry, while dest, want and the text are the same as before. With neither variable set, or with both empty, the same two list.at expressions decide. With ORV_FUZZ_SOURCE=utf99, which I take to be no member's name, the run prints the usable names and exits with status 2 before any input is read. Falling back to the broad run there would be worse, because a typing mistake would look like a clean focused run.

The lookup sits behind a static local, so the environment is read once, and a driver that skips LLVMFuzzerInitialize still gets the pins on its first full input. The pointers refer to entries of the static list, which is only handed out as const, so they stay valid. To check this, I would replay one input unset, with each variable alone, with both, and with a wrong name.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 picks the member the rest is read in, byte 1 the member it is written to,
 // byte 2 the size of the pieces; the rest is the text's bytes. Any broken promise aborts.
+//
+// ORV_FUZZ_SOURCE and ORV_FUZZ_DEST, when set in the environment, name the member (such as
+// UTF16, letter case ignored) that takes the place of the one byte 0 or byte 1 picks. The
+// input keeps its layout, but one found so must be replayed with the same variables.
 #include <QByteArray>
 #include <QHash>
 #include <QString>
@@ -160,19 +164,47 @@
     if (!d.canEncode(writable)) broken("cleaned text still cannot be written", d, b);
 }
 
+// The member that an environment variable names; null when it is not set or empty. A name
+// that is no member with a converter ends the run: it would not test what was asked.
+const Member* pinned(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return nullptr;
+    const TextEncoding e = TextEncoding::byName(QString::fromLocal8Bit(name));
+    for (const Member& m : members()) {
+        if (m.enc != e) continue;
+        std::fprintf(stderr, "%s: every input uses %s\n", variable, qPrintable(e.name()));
+        return &m;
+    }
+    std::fprintf(stderr, "%s: no member with a converter is named %s; there are:\n", variable, name);
+    for (const Member& m : members()) std::fprintf(stderr, "  %s\n", qPrintable(m.enc.name()));
+    std::exit(2);
+}
+
+struct Pins {
+    const Member* source;
+    const Member* dest;
+};
+
+const Pins& pins() {
+    static const Pins p{pinned("ORV_FUZZ_SOURCE"), pinned("ORV_FUZZ_DEST")};
+    return p;
+}
+
 }  // namespace
 
-// The members and their round-trip promise are worked out once, before the first input.
+// The members, their round-trip promise and the pinned ones are worked out once, before the
+// first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     members();
+    pins();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const QVector<Member>& list = members();
-    const Member& src = list.at(data[0] % list.size());
-    const Member& dest = list.at(data[1] % list.size());
+    const Member& src = pins().source ? *pins().source : list.at(data[0] % list.size());
+    const Member& dest = pins().dest ? *pins().dest : list.at(data[1] % list.size());
     const qsizetype want = 1 + data[2] % 32;
     const QByteArray b(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     checkMember(src, dest, b, want);
